In a 64-bit process, a large text file can be refused even though memory has room for it. A file with a UTF-8 mark, or one taken in the ANSI code page, ends in std::bad_alloc as soon as its text takes more than INT_MAX bytes. AppendTextFile promises that exception only when the bytes or the text do not fit in memory. Such files should load whole, with no character damaged anywhere in the text. Files within today's limit must decode exactly as they do now, and text must still be left untouched when memory runs out.

AppendFromCodePage decodes a whole file with one sizing call to MultiByteToWideChar and one converting call. That function takes its byte count as an int, so the code first runs CheckRoom(0, size, INT_MAX), which throws std::bad_alloc for anything larger. The comment beside the check justifies this by saying that a 32-bit process could not hold such a text anyway. That is a fair argument for a 32-bit build, but it says nothing about a 64-bit one.

The header promises std::bad_alloc when the file's bytes or its text do not fit in memory. By the time AppendFromCodePage runs, the bytes are already in memory, and a 64-bit process may well have room for the text too. The exception then reports a shortage that does not exist. The real limit is the parameter type of one system call, so the remedy is to make several calls, each within that limit.

The difficulty is where to divide the bytes. Dividing at exactly INT_MAX can split a multi-byte character, and each half would then be decoded as malformed input. With flags 0 the call does not report this, so the damage would be silent. Each piece therefore has to end on a character boundary, and the rule for finding one depends on the code page.

For UTF-8 the boundary can be found from a few bytes. A continuation byte has the form 10xxxxxx, and at most three of them follow a lead byte. I look at the byte just after the piece and step back while it is a continuation byte, by three positions at most. If the byte reached is not a continuation byte, a new sequence starts there and the piece ends before it. If there are four continuation bytes in a row, the last one cannot belong to any character, so the piece can end at the limit itself. Malformed text thus needs no special case, and a piece always keeps nearly its full length.

Double-byte code pages need another rule, because a trail byte can have a value that is also a lead byte. Looking only at the last byte is not enough. I count the unbroken run of lead-byte values at the end of the piece, using IsDBCSLeadByteEx. Whatever precedes that run completes a character, so the run begins on a boundary and its bytes pair up from there. An odd count means that the last byte is a lead whose trail lies outside, and the piece gives that byte up. In a single-byte code page the count is zero and the piece ends at the limit.

The ANSI code page can itself be UTF-8 on some systems. Passing CP_ACP down would hide that, and the double-byte rule would then be applied to UTF-8 bytes. So AppendTextFile should pass the result of GetACP, which is the actual number of the same code page. The comparison with CP_UTF8 then picks the right rule in both branches.

The guarantee that text is left as it was rules out growing it piece by piece, since a later allocation could fail after earlier pieces were appended. I measure all the pieces first, check the total with CheckRoom, and resize text once. The only steps that can throw come before anything is written. This also keeps the existing property that the decoded text goes straight into its final place, with no second decoded copy.

Take 800,000,000 euro signs in UTF-8, which is E2 82 AC repeated, or 2,400,000,000 bytes after the mark. Today the check against 2,147,483,647 throws before any conversion. With the new rule, the byte at offset 2,147,483,647 is 82, a continuation byte, and the byte before it is E2. The first piece therefore takes 2,147,483,646 bytes and yields 715,827,882 units. The second takes the remaining 252,516,354 bytes and yields 84,172,118 units, which makes 800,000,000 in total.

A small file shows the other side. The three bytes E2 82 AC after a UTF-8 mark give one unit, U+20AC, through one sizing call and one converting call. Under the new code the size is below the limit, so the piece is the whole input and the same two calls are made with the same bytes. I keep the limit at INT_MAX for this reason: a smaller piece would be easier to test, but it would divide files that today are decoded in one call, and malformed double-byte text might then come out differently.

Two details need care in the converting pass. The space left in text can exceed INT_MAX, so the count passed to the call has to be capped. A count of zero also makes MultiByteToWideChar return the needed length instead of writing, so the loop must stop once text is full. After the loop, text is trimmed to the units actually written, which preserves the present handling of a conversion that returns nothing. An empty input measures zero units and leaves text alone without a separate test.

I also considered writing a UTF-8 decoder, which would have no int limit. It would have to reproduce the system's treatment of malformed sequences exactly, and it would do nothing for the ANSI branch. Dividing the input leaves all decoding to the system and covers both branches with the same two loops.

The settings-file check appends files to form.FLogData through this function, and it needs no change. Small cases should keep pinning the text that follows existing content, the empty file and malformed bytes. The new behaviour needs a 64-bit test with a file above the limit whose character straddles it, such as the euro example, checking the length and the units around the join. It takes several gigabytes, so it probably belongs in a run started on demand. A double-byte case also depends on the machine's ANSI code page.

@@ -13,6 +13,9 @@
 #include "win/unique_handle.h"
 
 namespace {
+
+// The most bytes one MultiByteToWideChar call can take, as it counts them in int.
+constexpr size_t kMaxPiece = INT_MAX;
 
 // Memory for n more elements of a container, or the allocation failure that asking for them would
 // end in: a size past the container's limit (a file larger than the address space) counts as one.
@@ -62,22 +65,66 @@
     }
 }
 
+// The last character boundary of UTF-8 text at or before limit; data[limit] must exist.
+size_t Utf8Boundary(const unsigned char* data, size_t limit)
+{
+    const auto continues = [data](size_t i) { return (data[i] & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (limit - end < 3 && continues(end))
+        --end;
+    // No character has four continuation bytes: the one at limit is a stray and may start a piece.
+    return continues(end) ? limit : end;
+}
+
+// The same for a single-byte or double-byte code page. A trail byte may look like a lead byte, so
+// the whole run of such bytes before limit is counted: it starts on a boundary and goes in pairs.
+size_t AnsiBoundary(UINT codePage, const unsigned char* data, size_t limit)
+{
+    size_t run = 0;
+    while (run < limit && ::IsDBCSLeadByteEx(codePage, data[limit - 1 - run]))
+        ++run;
+    return limit - run % 2;
+}
+
+// How many of the bytes the next conversion call takes: all of them, or as many whole characters
+// as fit in kMaxPiece.
+size_t PieceLength(UINT codePage, const unsigned char* data, size_t size)
+{
+    if (size <= kMaxPiece)
+        return size;
+    return codePage == CP_UTF8 ? Utf8Boundary(data, kMaxPiece) : AnsiBoundary(codePage, data, kMaxPiece);
+}
+
+// Converts one piece and returns the number of units written to out; with a room of 0 nothing is
+// written and the number needed is returned.
+size_t ConvertPiece(UINT codePage, const unsigned char* data, size_t size, wchar_t* out, size_t room)
+{
+    const int units = ::MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(data), static_cast<int>(size),
+                                            out, static_cast<int>(room < kMaxPiece ? room : kMaxPiece));
+    return units > 0 ? static_cast<size_t>(units) : 0;
+}
+
 // The decoded text goes straight to the end of text: no decoded copy is held besides it.
+// codePage is a real page number, not CP_ACP: the place to cut a large file depends on it.
 void AppendFromCodePage(std::wstring& text, UINT codePage, const unsigned char* data, size_t size)
 {
-    if (size == 0)
-        return;
-    // The conversion counts in int; a larger file could not be held as text by a 32-bit process anyway.
-    CheckRoom(0, size, INT_MAX);
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const int length = ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
-    if (length <= 0)
-        return;
-    const size_t old = text.size();
-    CheckRoom(old, static_cast<size_t>(length), text.max_size());
-    text.resize(old + static_cast<size_t>(length));
-    const int written = ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), text.data() + old, length);
-    text.resize(old + static_cast<size_t>(written > 0 ? written : 0));
+    // All pieces are measured before text grows: it grows once, and a failure leaves it as it was.
+    unsigned long long length = 0;
+    for (size_t pos = 0; pos < size;) {
+        const size_t piece = PieceLength(codePage, data + pos, size - pos);
+        length += ConvertPiece(codePage, data + pos, piece, nullptr, 0);
+        pos += piece;
+    }
+    size_t used = text.size();
+    CheckRoom(used, length, text.max_size());
+    text.resize(used + static_cast<size_t>(length));
+    // Stops when text is full, as a room of 0 would ask for a length instead of converting.
+    for (size_t pos = 0; pos < size && used < text.size();) {
+        const size_t piece = PieceLength(codePage, data + pos, size - pos);
+        used += ConvertPiece(codePage, data + pos, piece, text.data() + used, text.size() - used);
+        pos += piece;
+    }
+    text.resize(used);
 }
 
 // A trailing odd byte cannot form a UTF-16 unit and is dropped.
@@ -112,5 +159,5 @@
     else if (StartsWith(bytes, {0xFE, 0xFF}))
         AppendFromUtf16(text, data + 2, size - 2, true);
     else
-        AppendFromCodePage(text, CP_ACP, data, size);
+        AppendFromCodePage(text, ::GetACP(), data, size);
 }
